A pattern for instrumentation points has to spell out a complete unit, unit.class or unit.class.method. Anyone who wants to time a whole folder with its subfolders, or one method across several classes, has to send each name separately and miss none. Please let an asterisk in a pattern stand for any run of characters, dots included and possibly empty, wherever a pattern is accepted for switching points on or off. ASCII case should still be ignored. Patterns without an asterisk must keep naming exactly the points they name today, and the empty pattern must still name none.

Matches decides whether a pattern names a point. It rejects an empty pattern and then makes three whole-string comparisons through EqualIgnoringAsciiCase: against name_, against unit_, and against unit_ joined to class_ with a dot. EqualIgnoringAsciiCase requires equal sizes before it compares characters, so a pattern either spells one of those three forms completely or names nothing. An asterisk has no special meaning and is compared like any other character.

That is awkward because the folder part of a name may itself hold dots. A point called ui.progress.TZarzadcaPostep.EndStepIt has the unit ui.progress, so the pattern ui does not name it, although a person would say that the point lives under ui. To measure all of ui, the tool has to list ui, ui.progress and every other subfolder. The install and remove commands do accept several patterns separated by semicolons, but that only makes the long list possible, not short.

I considered making a plain folder name cover its subfolders by prefix, so that ui would also name points in ui.progress. That would silently widen patterns that tools already send, and it would not help with one method across many classes. An explicit asterisk solves both and leaves patterns without one alone. I also prefer it to std::regex, because the dots in these names would then need escaping, and a malformed expression would bring in exceptions that Matches does not have today.

The asterisk should cross dots. If it stopped at a dot, ui.* would again miss the folders nested more than one level below ui, and a second kind of wildcard would be needed for them. The cost is that a pattern cannot say "exactly one level". I accept that, because the existing unit pattern already selects a single folder precisely.

The matching itself can be a single loop that remembers the last asterisk and the text position from which to resume. On a mismatch it lets that asterisk take one more character and retries the rest of the pattern. Only the last asterisk ever needs revisiting, so no recursion is required, and the worst case is bounded by the product of the two lengths. With names this short that is harmless. After the text is used up, any trailing asterisks are skipped, and the match holds only if the pattern is used up too.

Case folding has to be the same for both kinds of pattern. Today the fold is a lambda nested inside the comparison in EqualIgnoringAsciiCase, out of reach of other code. I move it into a small function, LowerAscii, that both comparisons call, and the comment about UTF-8 bytes moves with it. The rule does not change: only A to Z are folded, so non-ASCII bytes must still match exactly.

Take the pattern ui.* and the point ui.progress.TZarzadcaPostep.EndStepIt. Under the present code the pattern differs in length from the name, from ui.progress and from ui.progress.TZarzadcaPostep, so Matches returns false. With the wildcard, the asterisk takes everything after the first dot of the name and the result is true. Likewise *.TZarzadca*.endstepit returns false today and true afterwards, since the case of the method is folded. By contrast, ui.*.TOkno still does not name ui.TOkno.Paint, because it demands two separate dots before TOkno and none of the three forms provides them.

Wildcard patterns should be tried against the same three forms, so that *.progress can name the unit ui.progress just as a complete pattern would. A name with fewer than two dots needs care: its unit and class are empty, and the joined form is then a lone dot. Without a check, the pattern *. would fit that dot and name a point called start, which makes no sense. For a wildcard pattern I therefore compare only the name when both parts are empty. The plain comparisons stay as they are, including the odd fact that a single dot names such a point today.

One difference remains for a name that literally contains an asterisk, such as a method called operator*. The complete name still matches its own point, since the asterisk can stand for itself, but it now also names a sibling called operator*=. Such points are probably rare, and I do not think they justify an escape syntax. The install command checks whether SetBenchmarkPoints named zero points, and that keeps working because a wildcard that fits nothing still makes Matches return false for every point.

Tests should pin down a leading, a middle and a trailing asterisk, an asterisk that matches an empty run, and mixed case. One case should force a retry: *.TOkno against ui.TOk.TOkno, where the first attempt fails partway through and the second succeeds. Further cases should show that *. does not name a point without dots, that a lone asterisk names any point, and that the empty pattern still names none. The existing patterns without an asterisk need no new expectations, because they still reach the same three comparisons.

@@ -4,6 +4,10 @@
  * the registry mutex, so the bulk operations below never walk a point that is being destroyed. A
  * measurement brackets the call with the benchmarker's PushAndStart and StopReportPop, and records
  * an exception's text on the top stopwatch first.
+ *
+ * A pattern is a complete unit, unit.class or unit.class.method, or one of these with asterisks in
+ * it. An asterisk stands for any run of characters, dots included, so "ui.*" names the points of
+ * the folder ui and of all folders below it.
  */
 #include "diagnostics/BenchmarkPoint.h"
 
@@ -27,11 +31,12 @@
     return registry;
 }
 
+// Only A to Z are folded, so the non-ASCII bytes of UTF-8 names must match exactly.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Only A to Z are folded, so the non-ASCII bytes of UTF-8 names must match exactly.
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -45,6 +50,37 @@
     } catch (...) {
         return "nieznany wyjątek";
     }
+}
+
+constexpr char kWildcard = '*';
+
+// Whether the whole text fits the pattern, in which each kWildcard stands for any run of
+// characters, also an empty one. ASCII case is ignored.
+bool FitsWildcards(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last wildcard met and the text position up to which it has taken characters.
+    std::size_t wildcard = std::string::npos;
+    std::size_t taken = 0;
+    while (t < text.size()) {
+        // The wildcard is tested first, so that it keeps its meaning before a literal '*' in the text.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            taken = t;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string::npos) {
+            // Let the last wildcard take one more character and try the rest again. Earlier
+            // wildcards need no second try: the last one can take whatever they would.
+            p = wildcard + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -75,6 +111,12 @@
     // Without this, an empty pattern would equal the empty unit of a name with fewer than two
     // dots.
     if (pattern.empty()) return false;
+    if (pattern.find(kWildcard) != std::string::npos) {
+        if (FitsWildcards(pattern, name_)) return true;
+        // Without unit and class the joined form is a lone ".", which "*." would fit.
+        if (unit_.empty() && class_.empty()) return false;
+        return FitsWildcards(pattern, unit_) || FitsWildcards(pattern, unit_ + "." + class_);
+    }
     return EqualIgnoringAsciiCase(pattern, name_) || EqualIgnoringAsciiCase(pattern, unit_) ||
            EqualIgnoringAsciiCase(pattern, unit_ + "." + class_);
 }
